The decimal-comma test can leave LOCPATH pointing at the folder of its freshly compiled locale, so later tests in the same process look up locales there. LOCPATH should have its earlier state again once that test ends, including when it skips.

The helper that compiles a German locale finishes with `setenv("LOCPATH", folder.c_str(), 1)`. The third argument makes the call overwrite any existing value, and the old value is not kept on that line. `UsesPointUnderCommaLocale` saves the current locale name in `previous`, but it has no matching copy of the environment variable. The C library consults LOCPATH when it loads a locale by name, so the setting can change what a later `setlocale` call finds, and child processes inherit it.

Two starting states show the difference on a machine where the helper compiles the locale. If LOCPATH is unset before the test, today it still holds the folder path afterwards; with the restorer, `wasSet` is false and the destructor calls `unsetenv`. If LOCPATH is `/opt/locales` before the test, today that value is lost; with the restorer it is saved in `value` and written back. A variable that is set but empty is a separate case, because `std::getenv` then returns a non-null pointer. That is why I keep a flag beside the string: the variable comes back empty instead of being unset.

I considered resetting LOCPATH inside the helper or straight after the compiled locale is loaded. The helper cannot do it before returning, because the caller still has to load the locale through that path. Resetting right after loading would rely on `Format` never having to find the comma locale by name when it switches back, and that still has to be checked. Tying the restore to the scope of the test keeps the variable in place for as long as the test may need it. It also covers the skip, since `GTEST_SKIP` returns from the test body, without a separate restore call at each exit.

The restorer has to be created before any locale is compiled, so I declare it next to `previous`, ahead of the loop over the candidates. When an installed locale already has a decimal comma, the destructor just puts back the state that was there, which does no harm. The test's own expectations do not need to change. A check for the restored variable would have to run after the test's scope has ended, and it would prove something only on machines that take the compile path, so I leave it out.

@@ -67,12 +67,30 @@
     return setenv("LOCPATH", folder.c_str(), 1) == 0;
 }
 
+// Puts LOCPATH back at the end of a scope that may call CompileCommaLocale, so that later tests
+// and child processes look for locales where they did before.
+struct LocpathRestorer
+{
+    const bool wasSet = std::getenv("LOCPATH") != nullptr;
+    const std::string value = wasSet ? std::getenv("LOCPATH") : "";
+
+    ~LocpathRestorer()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (wasSet)
+            setenv("LOCPATH", value.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+};
+
 // A GUI toolkit calls setlocale(LC_ALL, "") and may get a locale whose decimal separator is a
 // comma; the planner's labels must keep the point.
 TEST(Format, UsesPointUnderCommaLocale)
 {
     const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                       "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"};
+    LocpathRestorer locpathRestorer;
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* commaLocale = nullptr;
     for (const char* name : candidates) {
